The commit group is what keeps a run over many small files fast, because finished copies share one flush instead of paying for one each. The copy tests put only a single file into a group, so a group that committed every file separately would still pass. The existing group test also depends on finishing its checks before the default age limit closes the group. Please cover several files committed as one batch, including a batch where one destination changes before the commit, and make the group tests independent of machine speed. No existing check may be weakened.

The cost that dominates a run over many small files is durability, not moving bytes. A copy without a group is flushed and placed at once, so each file pays for its own flush. With `Context.Group` set, `CopyFileItem` returns `cfPending`, and the group later flushes and renames everything it has collected. This is the hot path for small files, and its value depends on several files really ending up in the same commit.

`GroupCommitCompletesLater` is the place where this file exercises that path, and it adds exactly one item. With one item, a group that batches and a group that commits each entry separately look the same: the result is `cfPending`, `Flush` returns, `committed` is 1 and the destination reads "grouped". The batching could be lost completely and this test would stay green, although a large run would become much slower.

The same test has a timing weakness. It constructs `TCommitGroup group;` with the default limits, and by default the group closes 200 ms after its first file. The test then expects `f.Item->State` to be `fsReady`. If the test thread is held up for longer than 200 ms between the copy and that check, the group's own thread may already have completed the item. The state is then `fsSuccessfully`, and the check fails although the code is right.

This matters more once a test puts many files into a group. Writing and copying twenty files takes longer than one, so a default age limit could split them into two commits on a slow disk, and an expectation of one batch would fail at random. I therefore settle the timing first and build the batch cases on it. A small helper returns the default limits with `MaxAgeMs` raised to one hour. `MaxFiles` stays at 256 and `MaxBytes` at 64 MiB, so a few tiny files reach neither, and `Flush` is what closes the group. The hour costs no waiting, because `Flush` asks for the close at once.

With the age out of the way, the single-file test can say more before `Flush`. `committed` must still be 0, the destination must not exist yet, and the finished data must be waiting at `platform::TempCopyName(f.Dst())`. Today the test checks only the item's state at that point, so a copy that placed the file early and merely reported late would pass. All the present checks stay as they are.

To recognise a batch, I considered the group's figures, `GroupsCommitted` and `FlushCalls`. The number of flushes depends on the file system: one that can be synced as a whole needs fewer calls than one where each file is flushed by itself, so an exact number would tie the test to the machine. Measuring elapsed time would be worse still. The completion runner is the better signal, because the group completes all entries of one commit inside a single call of it. A test can pass its own runner, count the calls and run the completion it is given.

For the batch case I take twenty new files, `sub/0.txt` to `sub/19.txt`. Every copy must return `cfPending`, and the runner count must be 0 before `Flush` and 1 after it. If the group committed per file, the count could reach 20, so the regression I care about shows up clearly. The old single-file test gives 1 in both situations. The completions must also arrive in the order in which the files were added, and each destination must hold its own content, for example "content 7" for the eighth file, so that entries mixed up within a batch are noticed too.

Sharing a commit must not mean sharing a failure. The second case queues updates of `a.txt`, `b.txt` and `c.txt`, whose destinations all hold "destination", and then writes "user's edit!" over the destination of `b.txt` while all three wait in the group. The recorded size is 11 bytes and the new one is 12, so the change is detected whatever the resolution of the file times. After `Flush`, `b.txt` must end as `fsError` with "changed since it was listed" and keep the user's text, while `a.txt` and `c.txt` hold "origin". No temporary copy may be left for any of the three.

That case also protects the speed indirectly. An easy way to make errors in a batch simple is to give up on the whole group or to fall back to committing one file at a time. Here the neighbours have to succeed in the same flush that rejects the changed file. `OnCommitted` must run three times, since a failed entry is final as well.

Both cases need more items than the fixture's own `Item`. `Plan` works on that one item only, so I move its body into `PlanItem`, which takes the item, and let `Plan` call it with `*Item`. Existing tests keep their calls and record the same values. `AddItem` creates a sibling under `Root` and writes its source file. The returned item keeps a plain pointer to its parent, so it has to be destroyed before the fixture; declaring the vector of items after the fixture ensures that.

Threads need some care, because the runner and `OnCommitted` run on the group's own thread. The counter that is read before `Flush` is a `std::atomic<int>`. The list of completed items is a plain vector, since it is read only after `Flush` has waited for all completions. The counters and items are declared before the group, so if an assertion ends the test early, the group's destructor can still finish its entries while everything they refer to is alive.

I leave the byte and file-count limits alone. How many files a full group takes when further copies arrive while it closes depends on when its thread wakes up, so an exact batch size there would bring back the timing dependence I am removing. The new code uses `std::atomic`, `std::function`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention batches.

@@ -5,7 +5,8 @@
  * ErrorMsg and Percent, the file contents, and that no file is left at platform::TempCopyName.
  * Plan must run after the files are written, because the copy is expected to compare these records
  * with the disk; several cases change the disk after Plan to trigger that check. Further tests
- * cover conflict copies, read-back verification, commits deferred through a TCommitGroup, and
+ * cover conflict copies, read-back verification, commits deferred through a TCommitGroup (a
+ * single file and batches that share one commit), and
  * refusal to write through a symbolic link in the destination path.
  */
 #include "libs/run/CopyFile.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/base/DateTime.h"
 #include "libs/run/CommitGroup.h"
@@ -42,7 +47,16 @@
   modified = UnixToDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, kOffset);
 }
 
-// One folder pair src/ and dst/ with one file item "name" planned with `action`.
+// Limits under which a few small files stay in the open group until Flush closes it. The default
+// age of 200 ms could close the group in the middle of a test on a slow machine.
+TCommitLimits LimitsWithoutAge() {
+  TCommitLimits limits;
+  limits.MaxAgeMs = 60 * 60 * 1000;  // an hour; Flush does not wait for it
+  return limits;
+}
+
+// One folder pair src/ and dst/ with one file item "name" planned with `action`; AddItem makes
+// further items of the same pair.
 struct TFixture {
   TempDir Tmp;
   // Declared before Item, so Item, which is created under Root, is destroyed first.
@@ -57,13 +71,21 @@
   }
   std::string Src() const { return Item->SourceFileName(); }
   std::string Dst() const { return Item->TargetFileName(); }
+  // One more item under Root, with `content` in its source file. It must be destroyed before the
+  // fixture, which owns its parent.
+  std::unique_ptr<TFileItem> AddItem(const std::string& name, const std::string& content) const {
+    std::unique_ptr<TFileItem> item(TFileItem::Create(Root.get(), name));
+    WriteTextFile(item->SourceFileName(), content);
+    return item;
+  }
   // Lists both sides now and plans `action`.
-  void Plan(TFileItemAction action) {
+  void Plan(TFileItemAction action) { PlanItem(*Item, action); }
+  static void PlanItem(TFileItem& item, TFileItemAction action) {
     // Reads the disk at the moment of the call; a file written after Plan looks to the copy like a
     // change since the listing.
-    Listed(Src(), Item->SourceSize, Item->SourceModified);
-    Listed(Dst(), Item->TargetSize, Item->TargetModified);
-    Item->Action = action;
+    Listed(item.SourceFileName(), item.SourceSize, item.SourceModified);
+    Listed(item.TargetFileName(), item.TargetSize, item.TargetModified);
+    item.Action = action;
   }
   // No third argument and an empty progress function unless a test passes one.
   TCopyFileResult Copy(const TCopyProgressFn& progress = {}) { return CopyFileItem(*Item, Context, nullptr, progress); }
@@ -218,7 +240,7 @@
 
 TEST(CopyFile, GroupCommitCompletesLater) {
   TFixture f;
-  TCommitGroup group;
+  TCommitGroup group(LimitsWithoutAge());
   f.Context.Group = &group;
   std::atomic<int> committed{0};
   f.Context.OnCommitted = [&](TFileItem& item) {
@@ -233,6 +255,10 @@
   // commits it.
   ASSERT_EQ(f.Copy([&](int64_t done, int64_t) { progress.push_back(done); }), cfPending);
   EXPECT_EQ(f.Item->State, fsReady) << "not final before the commit";
+  EXPECT_EQ(committed.load(), 0);
+  // The data is complete but waits under its temporary name.
+  EXPECT_FALSE(PathExists(f.Dst()));
+  EXPECT_TRUE(PathExists(platform::TempCopyName(f.Dst())));
   // The commit and the OnCommitted call happen inside Flush, so the count is checked only after
   // it.
   group.Flush();
@@ -240,6 +266,64 @@
   EXPECT_EQ(ReadTextFile(f.Dst()), "grouped");
   // "grouped" is 7 bytes, so the last progress report equals the full size.
   EXPECT_EQ(progress.back(), 7) << "local copies report progress";
+}
+
+TEST(CopyFile, GroupedCopiesCompleteInOneBatch) {
+  TFixture f;
+  std::vector<std::unique_ptr<TFileItem>> items;
+  std::vector<TFileItem*> completed;  // filled on the group's thread, read only after Flush
+  std::atomic<int> batches{0};
+  // The runner is called once per commit, so its calls count the batches.
+  TCommitGroup group(LimitsWithoutAge(), [&](const std::function<void()>& complete) {
+    ++batches;
+    complete();
+  });
+  f.Context.Group = &group;
+  f.Context.OnCommitted = [&](TFileItem& item) { completed.push_back(&item); };
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back(f.AddItem("sub/" + number + ".txt", "content " + number));
+    f.PlanItem(*items.back(), faAddTarget);
+    ASSERT_EQ(CopyFileItem(*items.back(), f.Context, nullptr, {}), cfPending) << i;
+  }
+  EXPECT_EQ(batches.load(), 0) << "committed before Flush";
+  group.Flush();
+  EXPECT_EQ(batches.load(), 1) << "the files must share one commit";
+  ASSERT_EQ(completed.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string dst = items[i]->TargetFileName();
+    EXPECT_EQ(completed[i], items[i].get()) << i;
+    EXPECT_EQ(items[i]->State, fsSuccessfully) << i << ": " << items[i]->ErrorMsg();
+    EXPECT_EQ(ReadTextFile(dst), "content " + std::to_string(i));
+    EXPECT_FALSE(PathExists(platform::TempCopyName(dst))) << i;
+  }
+}
+
+TEST(CopyFile, AChangedDestinationFailsAloneInItsBatch) {
+  TFixture f;
+  std::vector<std::unique_ptr<TFileItem>> items;
+  std::atomic<int> committed{0};
+  TCommitGroup group(LimitsWithoutAge());
+  f.Context.Group = &group;
+  f.Context.OnCommitted = [&](TFileItem&) { ++committed; };
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    items.push_back(f.AddItem(name, "origin"));
+    WriteTextFile(items.back()->TargetFileName(), "destination");
+    f.PlanItem(*items.back(), faUpdateTarget);
+    ASSERT_EQ(CopyFileItem(*items.back(), f.Context, nullptr, {}), cfPending) << name;
+  }
+  // Changed while all three copies wait in the group; the size differs from the listed one.
+  WriteTextFile(items[1]->TargetFileName(), "user's edit!");
+  group.Flush();
+  EXPECT_EQ(committed.load(), 3) << "a failed item is final too";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool changed = i == 1;
+    const std::string dst = items[i]->TargetFileName();
+    EXPECT_EQ(items[i]->State, changed ? fsError : fsSuccessfully) << dst << ": " << items[i]->ErrorMsg();
+    EXPECT_EQ(ReadTextFile(dst), changed ? "user's edit!" : "origin") << dst;
+    EXPECT_FALSE(PathExists(platform::TempCopyName(dst))) << dst;
+  }
+  EXPECT_NE(items[1]->ErrorMsg().find("changed since it was listed"), std::string::npos) << items[1]->ErrorMsg();
 }
 
 TEST(CopyFile, ALinkInTheDestinationPathIsNeverFollowed) {
